Framing a map or a selection in 3D mode ignores the oblique shift that the mode gives each point according to its depth. The scale is fitted to the flat rectangle of the bounds and the view is centred on that rectangle. A tall map therefore runs off the edge of the view, and something high above the origin can be framed entirely out of sight. In 3D mode, framing should fit and centre the bounds as the view draws them, with the same tenth to spare. Framing in a flat view must give the results it gives today.

FrameBounds takes its scale from FitZoom, which gets the plane but not the projection. FitZoom measures the bounds along the plane's horizontal and vertical axes and never looks at the third one. FrameBounds then passes BoundsCentre to CentreView, which puts the flat position of that point in the middle. Neither step asks about m_threeD.

The projection does ask. In 3D mode CScreenMapper adds half of the depth coordinate, with a sign, to both screen axes. A box with some depth is therefore drawn larger than its flat rectangle, and a box far from depth zero is drawn somewhere else altogether. Those are two separate faults, one of scale and one of position, and both come from FrameBounds working on the flat rectangle.

Take an XY view of 640 by 480 in 3D mode and bounds from (0, 0, 0) to (64, 64, 1024). Today both spans are 64, which becomes 70 with the spare tenth. Magnifying by 4 needs 280 pixels and magnifying by 8 needs 560, which is more than the height of 480, so the result is 4 pixels per unit. The view is then 160 units wide, while the top of the box is drawn 512 units away from its foot. Most of the box is outside the view.

If the depth shift goes right and up, the drawn box covers 0 to 576 across and -576 to 0 down. A span of 576 becomes 633 with the tenth, which fits 640 pixels but not 480, so the new scale is 2 units per pixel. The middle across is 288, half the width is 640 units, and m_originX becomes -352. That leaves 352 units free on both sides.

The second case is a small object high up, such as bounds from (0, 0, 4096) to (64, 64, 4160) in the same view. Today the scale is again 4 pixels per unit, and m_originX is 32 - 80 = -48, so the view shows -48 to 112 across. With a shift to the right, the object is drawn from 2048 to 2144, entirely out of sight. With the drawn extent the span is 96, the scale stays at 4 pixels per unit, the centre is 2096 and the view runs from 2016 to 2176.

So I want the extent of the bounds in screen order, as the view draws them, and I want both the scale and the centre taken from it. The flat part is the existing axis values, turned by AcrossSign and negated for the vertical. The depth part is half of the depth coordinate times the direction of the shift on each screen axis. Because the shift only grows or shrinks with depth, the two depth ends of the box are enough, and there is no need to project eight corners.

The direction of the shift depends on the plane and probably on the flip as well, and the mapper keeps it in private members. I could write out a table of signs here, but that would be a second copy of a rule that belongs to the projection, and the two could drift apart. Instead I ask the projection. A copy with zero origins and a scale of one to one maps the world origin and a point two units along the depth axis, and the difference between the results is the step for one unit of shift. In a flat view that difference is zero, so flat views need no branch of their own.

I could also project the real corners through WorldToScreen and take the minimum and maximum. That is shorter, but the mapper's arithmetic wraps at 32 bits, and extreme coordinates would give a nonsense extent. Using the mapping only for the tiny probe and doing the sums in int64_t avoids this. Halving the depth as an integer before multiplying also truncates the way the mapper does, so the computed extent agrees with the drawn one at one to one.

FitZoom is declared for other code with a plane and no projection, so it has to keep its signature and its answers. I move its search for a scale into a helper that takes two spans, and FitZoom becomes a call to that helper with the flat spans. The least span of 64 units and the spare tenth go along with the search, so they apply to drawn spans in the same way as to flat ones. In 3D mode the 64-unit minimum therefore applies to what is drawn, which suits its purpose of not blowing up a sliver.

For the centre I considered teaching CentreView about depth, which would also move the view for code that calls it directly with a point. The rendering tool does that with the centre of the map, and its pictures in 3D mode would probably change. The task is about framing, so CentreView keeps its behaviour and gets a comment saying that it ignores the depth shift. FrameBounds instead passes the point whose flat position is the middle of the drawn box.

That point still needs a sensible depth component. CentreView sets m_originX from centre.x whatever the plane is, and in a YZ view x is the depth axis. If I put zero there, framing in one plane would change where another plane looks after a switch, even for flat views. I therefore start from BoundsCentre and replace only the two components that lie in the plane.

Flat framing has to stay exactly as it is, rounding included. BoundsCentre rounds toward zero, and so does the division in the new middle. Negating a sum before such a division gives the negated result, so turning to screen order and back changes nothing. For example, x from -3 to 0 has its middle at -1 today. In a flipped view the span is 0 to 3, its middle is 1, and turning it back gives -1. The lengths are plain differences and do not depend on the sign.

FrameMap ends in FrameBounds, so whole-map framing improves with no change of its own. The find and navigation commands frame the box of what they are given through the same function, so they benefit too. The extent is that of the sheared box rather than of the individual corners, so a map that is tall on one side only may be framed a little smaller than strictly possible. I accept that, since FrameBounds is given only a box. Very large values can push the centre past 32 bits, so it goes through Clamp32.

A test should frame bounds with depth in 3D mode, in all three planes and both flips, project the eight corners with WorldToScreen and expect every one inside the client area. The raised 64-unit box deserves its own case, because there the scale is already right today and only the position is wrong. For the tall box, the scale of 2 units per pixel can be pinned directly. A flat case with an odd, negative extent should compare all three origins with those CentreView gives for BoundsCentre, which guards both the rounding and the depth component.

@@ -15,6 +15,21 @@
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// A stretch of one screen axis, in world units and screen order.
+struct ScreenSpan {
+    int64_t lo = 0;
+    int64_t hi = 0;
+
+    int64_t Length() const { return hi - lo; }
+    int64_t Middle() const { return (lo + hi) / 2; } // rounded toward zero
+};
+
+// The rectangle a view draws a box in.
+struct DrawnBox {
+    ScreenSpan across;
+    ScreenSpan down;
+};
 
 // Screen-order coordinates: world values turned so that they grow to the
 // right and downward. Across the screen YZ shows y to the left, and flipping
@@ -22,6 +37,39 @@
 int64_t AcrossSign(const CViewProjection& p) {
     const int64_t sign = p.m_viewMode == kPlaneYZ ? -1 : 1;
     return p.m_flipped ? -sign : sign;
+}
+
+// How far the view shifts a point two units along its depth axis: one unit
+// either way on each screen axis in 3D mode, nothing in a flat view. Asked of
+// the projection itself, so that the two cannot disagree.
+ScreenPoint ObliqueStep(const CViewProjection& p) {
+    CViewProjection probe = p;
+    probe.m_originX = probe.m_originY = probe.m_originZ = 0;
+    probe.m_zoom = probe.m_magnify = 1;
+    const int d = DepthAxisOf(p.m_viewMode);
+    const ScreenPoint from = probe.WorldToScreen(0, 0, 0);
+    const ScreenPoint to = probe.WorldToScreen(d == 0 ? 2 : 0, d == 1 ? 2 : 0, d == 2 ? 2 : 0);
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The span from `a` to `b`, widened and moved by a shift between the two given.
+ScreenSpan ShiftedSpan(int64_t a, int64_t b, int64_t shiftA, int64_t shiftB) {
+    return {std::min(a, b) + std::min(shiftA, shiftB), std::max(a, b) + std::max(shiftA, shiftB)};
+}
+
+DrawnBox FindDrawnBox(const MapBounds& box, const CViewProjection& p) {
+    const int h = HorizontalAxisOf(p.m_viewMode), v = VerticalAxisOf(p.m_viewMode);
+    const int d = DepthAxisOf(p.m_viewMode);
+    const int64_t sign = AcrossSign(p);
+    const ScreenPoint step = ObliqueStep(p);
+    // Halved as the projection halves them, toward zero.
+    const int64_t depthLo = box.lo.Component(d) / 2, depthHi = box.hi.Component(d) / 2;
+    DrawnBox drawn;
+    drawn.across = ShiftedSpan(sign * box.lo.Component(h), sign * box.hi.Component(h),
+                               step.x * depthLo, step.x * depthHi);
+    drawn.down = ShiftedSpan(-int64_t{box.hi.Component(v)}, -int64_t{box.lo.Component(v)},
+                             step.y * depthLo, step.y * depthHi);
+    return drawn;
 }
 
 // The margin is at least a page, so that the map can be scrolled to either
@@ -36,6 +84,35 @@
     axis.page = Clamp32(page);
     axis.step = Clamp32(step);
     return axis;
+}
+
+// The point to hand CentreView so that `drawn` comes to the middle. Its depth
+// is that of the bounds' centre, which the origins of the other planes follow.
+IntPoint FindDrawnCentre(const DrawnBox& drawn, const MapBounds& bounds, const CViewProjection& p) {
+    IntPoint centre = BoundsCentre(bounds);
+    (HorizontalAxisOf(p.m_viewMode) == 0 ? centre.x : centre.y) =
+        Clamp32(AcrossSign(p) * drawn.across.Middle());
+    (VerticalAxisOf(p.m_viewMode) == 1 ? centre.y : centre.z) = Clamp32(-drawn.down.Middle());
+    return centre;
+}
+
+// The closest scale at which the spans, with a tenth to spare, fit the area.
+FitScale FitSpans(int64_t spanH, int64_t spanV, int32_t width, int32_t height) {
+    // Nothing is framed closer than a player's width, so that a lone entity
+    // or a sliver is not blown up to the finest scale.
+    spanH = std::max(spanH, kLeastFramedSpan);
+    spanV = std::max(spanV, kLeastFramedSpan);
+    auto fits = [&](int64_t units, int64_t pixels) {
+        return spanH * 11 / 10 * pixels <= units * width &&
+               spanV * 11 / 10 * pixels <= units * height;
+    };
+    FitScale scale;
+    while (scale.zoom < kLargestFitZoom && !fits(scale.zoom, 1))
+        scale.zoom *= 2;
+    if (scale.zoom == 1)
+        while (scale.magnify < CViewProjection::kMostMagnified && fits(1, scale.magnify * 2))
+            scale.magnify *= 2;
+    return scale;
 }
 
 } // namespace
@@ -85,25 +162,12 @@
 
 FitScale FitZoom(const MapBounds& bounds, int32_t plane, int32_t width, int32_t height) {
     const int h = HorizontalAxisOf(plane), v = VerticalAxisOf(plane);
-    // Nothing is framed closer than a player's width, so that a lone entity
-    // or a sliver is not blown up to the finest scale.
-    const int64_t spanH = std::max<int64_t>(
-        int64_t{bounds.hi.Component(h)} - bounds.lo.Component(h), kLeastFramedSpan);
-    const int64_t spanV = std::max<int64_t>(
-        int64_t{bounds.hi.Component(v)} - bounds.lo.Component(v), kLeastFramedSpan);
-    auto fits = [&](int64_t units, int64_t pixels) {
-        return spanH * 11 / 10 * pixels <= units * width &&
-               spanV * 11 / 10 * pixels <= units * height;
-    };
-    FitScale scale;
-    while (scale.zoom < kLargestFitZoom && !fits(scale.zoom, 1))
-        scale.zoom *= 2;
-    if (scale.zoom == 1)
-        while (scale.magnify < CViewProjection::kMostMagnified && fits(1, scale.magnify * 2))
-            scale.magnify *= 2;
-    return scale;
-}
-
+    return FitSpans(int64_t{bounds.hi.Component(h)} - bounds.lo.Component(h),
+                    int64_t{bounds.hi.Component(v)} - bounds.lo.Component(v), width, height);
+}
+
+// The oblique shift of 3D mode is left out: the flat place of `centre` comes to
+// the middle. FrameBounds allows for the shift in the point it passes.
 void CentreView(CViewProjection& p, const IntPoint& centre, int32_t width, int32_t height) {
     const int64_t f = p.m_flipped ? -1 : 1;
     const int64_t halfW = p.UnitsOf(width / 2), halfH = p.UnitsOf(height / 2);
@@ -114,10 +178,12 @@
 
 void FrameBounds(const MapBounds& bounds, CViewProjection& projection, int32_t width,
                  int32_t height) {
-    const FitScale scale = FitZoom(bounds, projection.m_viewMode, width, height);
+    // What is framed is the box as drawn, which 3D mode shifts by its depth.
+    const DrawnBox drawn = FindDrawnBox(bounds, projection);
+    const FitScale scale = FitSpans(drawn.across.Length(), drawn.down.Length(), width, height);
     projection.m_zoom = scale.zoom;
     projection.m_magnify = scale.magnify;
-    CentreView(projection, BoundsCentre(bounds), width, height);
+    CentreView(projection, FindDrawnCentre(drawn, bounds, projection), width, height);
 }
 
 void FrameMap(const CTolveDoc& doc, CViewProjection& projection, int32_t width, int32_t height) {
